The script memory used by the method list tests cannot show an access past the end of its block. Its bytes sit in a `std::string`, so a NUL always follows the last one. A text reader that ignores the block length still gets the expected "bc", and a NUL written one byte too far leaves no trace.

Make an overrun of the block visible in the tests for texts read from script memory and for texts and numbers stored into it. Also cover a text answer that fits exactly and a double that does not fit. Existing expectations must stay.

`OneBlock` holds exactly the bytes of the block in `bytes_`, and `Block` hands out a pointer into that string together with the count to its end. A `std::string` keeps a NUL behind its last character, so the host memory just past the block always contains a terminator. A reader or writer that ignores `left` therefore meets a harmless zero exactly where the test should catch it.

The text case shows the effect. With `OneBlock open("abc")` and address 0x1001, `Block` returns a pointer to 'b' and sets `left` to 2. The comment says that this length is what ends the text. However, a converter that only searches for a NUL reads 'b', 'c' and then the string's own terminator, and it also produces "bc". The assertion holds for the correct converter and for the broken one, so it does not prove what the comment claims.

Writing has the same blind spot. If a text answer put an extra NUL directly behind the block, it would overwrite the string's terminator with the same value and nothing would differ. A wider overrun would land in whatever follows in the string's buffer, and no assertion looks there. A return code of 1 or `kOcxStoreFailed` only reports what the call claims, not which bytes it touched.

I let `OneBlock` place 16 '#' characters behind the block in the same string and remember the real block length in `size_`. `Block` computes its bounds and `left` from `size_`, so for "abc" the address 0x1003 still gives null and 0x1001 still leaves 2. The program under test sees the same addresses and lengths as before; only the host bytes behind the block change. With these bytes in place, a reader that ignores `left` at 0x1001 returns "bc" followed by sixteen '#' characters, and the existing comparison with "bc" fails. `GuardIntact` compares the tail with its initial content, which covers the writing side.

An alternative is to keep the bytes in a `std::vector` and rely on an address checker to report the overrun. That works only in builds where such a checker is enabled, and it may miss accesses that stay within spare capacity. Guard bytes make an ordinary test run fail, and a runaway NUL search still ends inside the string, because the string's terminator now follows the '#' characters. Sixteen bytes are enough for the stores used here, since the widest number is eight bytes and the label is three bytes plus its terminator.

The member order matters in one detail. The constructor reads `bytes.size()` before it moves `bytes` away, so `size_` has to be declared before `bytes_`, because members are initialised in declaration order. If they were swapped, `size_` would be read from a moved-from string.

With the tail checkable, a few boundary cases become worth pinning down. Address 0x1002 of "abc" leaves a single byte, so the label must become "c". A text answer at 0x100C has four bytes left, which hold the two GBK bytes, the "1" and the NUL exactly; an off-by-one in either direction would drop the "1" or write into the guard. A double at 0x100C has the same four bytes but needs eight. The header documents 16706, which is `kOcxStoreFailed`, for a destination that is too small, so that is the result I expect beside the existing int case at 0x100E.

I check the guard after the text answers, after the refused stores and after the eight-byte stores at 0x1008, which reach the last byte of the block. In the refused cases the check adds something the return code cannot say, namely that nothing was written behind the block before the refusal. I do not assert that the bytes inside the block are untouched after a refusal, because the documented results do not promise it. The existing expectations stay as they are, and they should still hold, because addresses and lengths inside the block do not change.

@@ -15,21 +15,31 @@
 using plat::com::MemberDef;
 using plat::com::MemberKind;
 
-// Script memory of one block at address 0x1000.
+// Script memory of one block at address 0x1000. In host memory guard bytes follow the block, none
+// of them NUL: a text read past the end picks them up, and a write past the end changes them.
 class OneBlock : public ScriptMemory {
  public:
-  explicit OneBlock(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit OneBlock(std::string bytes)
+      : size_(bytes.size()), bytes_(std::move(bytes) + std::string(kGuardSize, kGuardByte)) {}
   uint8_t* Block(uint32_t addr, uint32_t* left) override {
     // Both ends are checked, so the address just past the last byte already gives null. left
     // counts from addr to the end: with "abc" at 0x1000, address 0x1001 leaves 2. On null, left is
     // not written.
-    if (addr < 0x1000 || addr >= 0x1000 + bytes_.size()) return nullptr;
-    *left = static_cast<uint32_t>(0x1000 + bytes_.size() - addr);
+    if (addr < 0x1000 || addr >= 0x1000 + size_) return nullptr;
+    *left = static_cast<uint32_t>(0x1000 + size_ - addr);
     return reinterpret_cast<uint8_t*>(bytes_.data()) + (addr - 0x1000);
   }
+  // False once something was written behind the block.
+  bool GuardIntact() const {
+    return bytes_.compare(size_, std::string::npos, std::string(kGuardSize, kGuardByte)) == 0;
+  }
 
  private:
-  std::string bytes_;
+  // Wider than any single value stored by these tests.
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '#';
+  size_t size_;        // of the block alone; set before the constructor moves the bytes
+  std::string bytes_;  // the block, then the guard
 };
 
 VmValue Int(int32_t v) {
@@ -302,12 +312,17 @@
   EXPECT_EQ(plat::GbkFromBstr(list_.result.bstrVal), "\xb1\xc3" "1");
   // A text that runs to the end of its block stops there.
   OneBlock open("abc");
-  // 0x1001 leaves two bytes, 'b' and 'c', with no NUL among them, so the length given by Block is
-  // what ends the text.
+  // 0x1001 leaves two bytes, 'b' and 'c', with no NUL among them or right behind them, so only the
+  // length given by Block can end the text here.
   const VmValue tail[] = {Typed(VMT_INT, 0x1001)};
   ASSERT_TRUE(list_.PrepareCall("Label", tail, 1, 4, &open));
   ASSERT_TRUE(list_.Invoke());
   EXPECT_EQ(gauge_->label, "bc");
+  // The last byte alone is still a text.
+  const VmValue last[] = {Typed(VMT_INT, 0x1002)};
+  ASSERT_TRUE(list_.PrepareCall("Label", last, 1, 4, &open));
+  ASSERT_TRUE(list_.Invoke());
+  EXPECT_EQ(gauge_->label, "c");
 }
 
 // The built-ins' part after the object was found: member, arguments, call
@@ -376,6 +391,8 @@
   std::memcpy(&d, mem_.Block(0x1008, &left), 8);
   // Uses the 7 stored by the first put of this test: 0.5 * 7 = 3.5.
   EXPECT_EQ(d, 3.5);
+  // Both eight-byte answers reached the last byte of the block and went no further.
+  EXPECT_TRUE(mem_.GuardIntact());
 }
 
 TEST_F(OcxCalls, TextAnswersAreCopiedBoundedByTheirBlock) {
@@ -388,6 +405,12 @@
   // The limit counts bytes, not characters. The two that fit happen to be one whole GBK character,
   // and the "1" after it is dropped.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p)), "\xb1\xc3");
+  EXPECT_TRUE(mem_.GuardIntact());
+  // Four bytes left at 0x100C: the whole text and its terminator fit exactly.
+  EXPECT_EQ(Call(2, "Label", {}, VMT_CHAR | kTypeArray, 0x100C), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem_.Block(0x100C, &left))),
+            "\xb1\xc3" "1");
+  EXPECT_TRUE(mem_.GuardIntact());
   EXPECT_EQ(Call(2, "Label", {}, VMT_CHAR | kTypeArray, 0x1008), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem_.Block(0x1008, &left))),
             "\xb1\xc3" "1");
@@ -403,6 +426,10 @@
   EXPECT_EQ(Call(2, "Value", {}, 9 | kTypePointer), kOcxStoreFailed);
   EXPECT_EQ(Call(2, "Value", {}, VMT_INT), kOcxStoreFailed);        // not an address
   EXPECT_EQ(Call(2, "Value", {}, intPtr, 0x100E), kOcxStoreFailed);  // two bytes left
+  // Four bytes left would do for an int, but a double needs eight.
+  EXPECT_EQ(Call(2, "Value", {}, VMT_DOUBLE | kTypePointer, 0x100C), kOcxStoreFailed);
+  // Neither refusal came after a store that ran over the end.
+  EXPECT_TRUE(mem_.GuardIntact());
   // Set directly on the gauge, so this case does not depend on a text passing through script
   // memory first.
   test_gauge::Last()->label = "abc";
